The field descriptor's tests leave out a good part of what cDato promises its windows. Multi-line text boxes, the accepted words of a check box, moving a descriptor to another control, F4 lists given as a function or taking a third object, and definitions without a control name go unchecked. So do amounts exactly on a limit, a real 29 February and the numbers carried by the errors. A regression there would reach the record windows unnoticed. Please extend the tests to cover these cases, keeping every present check and leaving the program itself alone.

The gap is in coverage. I find no fault in cDato itself, so every new expectation has to hold for the program as it stands. I take expectations from two sources: the contract written beside cDato, DatiScheda and DefinizioneDato, and results that existing checks already establish. Where the contract is silent, I leave the point out. For instance, I do not assert what Valore returns when a fixed combo box is given an unknown number, only the selection that results.

The contract says a descriptor follows a line edit, a combo box, a check box, or a plain or rich text edit. The last two have no test, and the present includes do not even bring in their classes. QPlainTextEdit and QTextEdit share setPlainText and toPlainText, so one template, provaMemo, can run the same steps on both, with one slot per class. A failure then names the class that broke, and the two cannot drift apart as two copied bodies could.

Inside provaMemo I use a text of two lines, because the line break is what distinguishes these controls from a line edit. Writing it through Valore must leave both lines in the control and give them back on reading. A text of spaces alone is also worth a check, since ValoreVariato is described as false for blank text. Real key presses come last, after Modificato is cleared, so that the flag can only come from the typing.

For the check box, the existing test tries the word "True" and the empty string. The contract also lists "False", "Vero", "Falso", "1", "0" and "-1". A table of rows suits this better than a longer sequence of calls. In a sequence, a write that does nothing can pass because the previous step already left the box in the right state. I therefore run each row twice, once from an unticked box and once from a ticked one. With "Falso", both runs must end unticked. With "Forse", Valore must return false, and the box must keep whichever state it started from.

Moving a descriptor from one control to another needs its own test. If binding left the old connection in place, a change in the abandoned field would raise Modificato on a descriptor that now belongs to another. The test binds primo, moves to secondo, clears the flag and writes "Neri" into primo. Modificato must stay false and ValoreCambiato must stay silent. A write into secondo must then raise both. I ask only that the signal arrives at least once, because its exact count per change is not promised.

The same test checks that the maximum length follows the descriptor to the new control, and that a destroyed control is forgotten. The descriptor holds its control in a QPointer, so a line edit that leaves its block must turn ControlloAssociato into a null pointer and Valore into an invalid QVariant. Binding primo again afterwards shows that the descriptor is still usable.

In the fixed combo box, the current checks cover a known number, a known text and the empty string. An unknown number is different: if it were ignored, the box would keep showing the previous choice as though it were the stored value. I select "Fornitore" at row 2 first and then write 99, which must leave currentIndex at -1. A second box, whose items carry no data, pins down the fallback to the item's text when reading.

The validation table has rows just past the limits, but none exactly on them. Take "1000,01" with the maximum of 1000: it is refused today, and that row would still pass if the comparison wrongly refused the maximum as well. The new row "1000,00" must be valid with no message, and so must "0,00" at the minimum and both ends for a digits field. I also add "1.000,00", because the control displays amounts with a thousands point and must be able to read back what it shows.

The date row has a similar weakness. It has "31/02/2024", which is refused, but nothing shows that a real date passes, so a check refusing every date would satisfy it. "29/02/2024" must be accepted, while "29/02/2023" must give "Importo non valido!", since 2023 is not a leap year. The numeric limits of 0 and 1000 are described as applying to the two number types only, so they should not affect these rows.

CodiceFiscaleValido is the same tax-code test offered without a control. I considered a separate table for it, but that would repeat values already in validaDato_data. Calling it in validaDato whenever tipo is InputCodiceFiscale checks each tax-code row through both routes, and it holds the two to the same answer. The comment above validaDato says a row is checked three ways, so it needs a sentence about the additional comparison.

A single validation per descriptor also leaves the recovery untested. A user corrects the field and leaves it again, so an old failure must not linger. The new test refuses "12,3,4", corrects it to "12,50" and expects DatoValido to return to true with the message count still at one. It then sets DatoValido to false, as a window with its own rule may do, and confirms that the next successful validation restores it.

On F4, tastoF4 covers a method taking two widgets. The contract adds a form with a third object, used only when the owner lacks the two-widget method. ElenchiDiProva therefore gains ElencoDestinazioni, which logs all three names. Passing the extra object while asking for ElencoClienti must still reach the two-widget method. The form taking a function must answer both the key and ApriElencoF4. I only count its calls, because which widgets it receives is not spelled out. A message recorder is active throughout, so that a failed lookup shows up in the count and does not open a window.

QVERIFY_THROWS_EXCEPTION confirms the type of an error but not its number, although callers may test that number. A small function, numeroErrore, runs an action and gives back the number, or 0 when nothing is thrown. With it, index 3 of a card of three slots must give IndiceFuoriIntervallo, and a definition naming an absent control must give ElementoNonTrovato. The existing type checks stay beside the new ones.

The remaining DatiScheda and DefinizioneDato cases concern lifetimes and order. Crea on a filled card must hand out fresh descriptors, and Rilascia must leave no slot. After Crea I use no pointer taken before it, since the old descriptors are gone by then. A definition without a control name leaves the binding to the window, so its label and length must already be stored and must reach the control bound later. That last expectation rests on the comment beside the field, and it is the one I would look at first if a new check failed.

@@ -12,7 +12,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QtTest>
+
+#include <functional>
 
 namespace tst_dato {
 
@@ -36,7 +40,27 @@
         if (auto *l = qobject_cast<QLineEdit *>(codice))
             l->setText(QStringLiteral("12"));
     }
+    // The form with a third object, which is called only when the owner has no method of this name
+    // taking the two widgets alone.
+    Q_INVOKABLE void ElencoDestinazioni(QWidget *codice, QWidget *descrizione, QObject *extra)
+    {
+        chiamate << QStringLiteral("ElencoDestinazioni:%1:%2:%3")
+                        .arg(codice ? codice->objectName() : QString(),
+                             descrizione ? descrizione->objectName() : QString(),
+                             extra ? extra->objectName() : QString());
+    }
 };
+
+// The number of the Errore thrown by the action, 0 when it throws none.
+static int numeroErrore(const std::function<void()> &azione)
+{
+    try {
+        azione();
+    } catch (const Errore &e) {
+        return e.Numero();
+    }
+    return 0;
+}
 
 // Each test builds its own widgets and descriptors on the stack, so no state passes from one to
 // the next. The control is declared before the descriptor bound to it and so outlives it. The
@@ -50,11 +74,19 @@
     void definizioni();
     void casellaCombinata();
     void casellaDiControllo();
+    void testiCasellaDiControllo_data();
+    void testiCasellaDiControllo();
+    void memoSemplice();
+    void memoFormattato();
+    void cambioDiControllo();
     void impostazioniDigitando_data();
     void impostazioniDigitando();
     void validaDato_data();
     void validaDato();
+    void nuovaValidazione();
     void tastoF4();
+    void altriElenchiF4();
+    void definizioneSenzaControllo();
     void datiScheda();
 };
 
@@ -136,6 +168,21 @@
     QVERIFY(d.Valore(QString()));
     QCOMPARE(tipo.currentIndex(), -1);
     QVERIFY(!d.ValoreVariato());
+
+    // A number no item holds clears the selection: the box must not go on showing the old choice.
+    tipo.setCurrentIndex(2);
+    d.Valore(99);
+    QCOMPARE(tipo.currentIndex(), -1);
+    QVERIFY(!d.ValoreVariato());
+
+    // Items without data: the value is the item's text, in a fixed list too.
+    QComboBox mese;
+    mese.addItems({QStringLiteral("Gennaio"), QStringLiteral("Febbraio"), QStringLiteral("Marzo")});
+    cDato m;
+    m.ControlloAssociato(&mese);
+    QVERIFY(m.Valore(QStringLiteral("Marzo")));
+    QCOMPARE(mese.currentIndex(), 2);
+    QCOMPARE(m.Valore().toString(), QStringLiteral("Marzo"));
 
     QComboBox citta;
     citta.setEditable(true);
@@ -175,6 +222,128 @@
     QTest::mouseClick(&attivo, Qt::LeftButton, {}, QPoint(5, attivo.height() / 2));
     QVERIFY(attivo.isChecked());
     QVERIFY(d.Modificato());
+}
+
+// The texts a check box takes, and two it refuses. "spuntata" is the state an accepted text gives;
+// it is not used in the refused rows, where the box keeps the state it had.
+void TestDato::testiCasellaDiControllo_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<bool>("accettato");
+    QTest::addColumn<bool>("spuntata");
+    QTest::newRow("True") << "True" << true << true;
+    QTest::newRow("Vero") << "Vero" << true << true;
+    QTest::newRow("uno") << "1" << true << true;
+    QTest::newRow("meno uno") << "-1" << true << true;
+    QTest::newRow("False") << "False" << true << false;
+    QTest::newRow("Falso") << "Falso" << true << false;
+    QTest::newRow("zero") << "0" << true << false;
+    QTest::newRow("altra parola") << "Forse" << false << false;
+    QTest::newRow("vuoto") << "" << false << false;
+}
+
+// Each row starts once from an unticked box and once from a ticked one, so that a write which does
+// nothing cannot pass for one that gave the right state.
+void TestDato::testiCasellaDiControllo()
+{
+    QFETCH(QString, testo);
+    QFETCH(bool, accettato);
+    QFETCH(bool, spuntata);
+    for (const bool prima : {false, true}) {
+        QCheckBox attivo;
+        attivo.setChecked(prima);
+        cDato d;
+        d.ControlloAssociato(&attivo);
+        QCOMPARE(d.Valore(testo), accettato);
+        QCOMPARE(attivo.isChecked(), accettato ? spuntata : prima);
+        QCOMPARE(d.Valore(), QVariant(attivo.isChecked()));
+    }
+}
+
+// The steps common to the two multi-line controls, which share the calls used here.
+template <typename Memo>
+static void provaMemo()
+{
+    const QString dueRighe = QStringLiteral("Prima riga\nSeconda riga");
+    Memo note;
+    cDato d;
+    d.ControlloAssociato(&note);
+    QCOMPARE(d.ControlloAssociato(), &note);
+    QVERIFY(!d.Modificato());
+    QVERIFY(!d.ValoreVariato());
+    // The line break goes through the descriptor both ways.
+    QVERIFY(d.Valore(dueRighe));
+    QCOMPARE(note.toPlainText(), dueRighe);
+    QCOMPARE(d.Valore().toString(), dueRighe);
+    QVERIFY(d.Modificato());
+    QVERIFY(d.ValoreVariato());
+    // Written straight to the widget.
+    d.Modificato(false);
+    note.setPlainText(QStringLiteral("Altra nota"));
+    QCOMPARE(d.Valore().toString(), QStringLiteral("Altra nota"));
+    QVERIFY(d.Modificato());
+    // Spaces alone are not a value worth looking up.
+    QVERIFY(d.Valore(QStringLiteral("   ")));
+    QVERIFY(!d.ValoreVariato());
+    QVERIFY(d.Valore(QString()));
+    QCOMPARE(note.toPlainText(), QString());
+    // Typed by the user; the flag is cleared first, so that only the keys can raise it.
+    d.Modificato(false);
+    QTest::keyClicks(&note, QStringLiteral("Nota"));
+    QCOMPARE(d.Valore().toString(), QStringLiteral("Nota"));
+    QVERIFY(d.Modificato());
+}
+
+void TestDato::memoSemplice()
+{
+    provaMemo<QPlainTextEdit>();
+}
+
+void TestDato::memoFormattato()
+{
+    provaMemo<QTextEdit>();
+}
+
+// A descriptor moved to another control follows the new one only, and forgets a control that is
+// destroyed. The signal is checked for having come or not: how many times is not promised.
+void TestDato::cambioDiControllo()
+{
+    QLineEdit primo;
+    QLineEdit secondo;
+    secondo.setText(QStringLiteral("Verdi"));
+    cDato d;
+    d.LunghezzaMassima(10);
+    d.ControlloAssociato(&primo);
+    QSignalSpy cambi(&d, &cDato::ValoreCambiato);
+    primo.setText(QStringLiteral("Rossi"));
+    QVERIFY(!cambi.isEmpty());
+    QVERIFY(d.Modificato());
+
+    d.ControlloAssociato(&secondo);
+    QCOMPARE(d.ControlloAssociato(), &secondo);
+    // Moving carries the settings along, not the text.
+    QCOMPARE(secondo.maxLength(), 10);
+    QCOMPARE(d.Valore().toString(), QStringLiteral("Verdi"));
+    QCOMPARE(primo.text(), QStringLiteral("Rossi"));
+    // The control left behind no longer reaches the descriptor.
+    d.Modificato(false);
+    cambi.clear();
+    primo.setText(QStringLiteral("Neri"));
+    QVERIFY(!d.Modificato());
+    QVERIFY(cambi.isEmpty());
+    secondo.setText(QStringLiteral("Gialli"));
+    QVERIFY(d.Modificato());
+    QVERIFY(!cambi.isEmpty());
+
+    {
+        QLineEdit breve;
+        d.ControlloAssociato(&breve);
+    }
+    // The control is gone, as after an unbinding; the descriptor can be bound again.
+    QVERIFY(!d.ControlloAssociato());
+    QVERIFY(!d.Valore().isValid());
+    d.ControlloAssociato(&primo);
+    QCOMPARE(d.Valore().toString(), QStringLiteral("Neri"));
 }
 
 // A length of 0 means no limit: the rows that have it keep every character the other settings let
@@ -274,6 +443,16 @@
                                       << "Importo non può essere superiore a 1.000,00!";
     QTest::newRow("sotto il minimo") << int(cDato::InputDecimale) << false << "-1" << false
                                      << "Importo non può essere inferiore a 0,00!";
+    // The limits themselves are allowed, for both kinds of number.
+    QTest::newRow("importo al massimo") << int(cDato::InputDecimale) << false << "1000,00" << true << "";
+    QTest::newRow("importo al minimo") << int(cDato::InputDecimale) << false << "0,00" << true << "";
+    QTest::newRow("cifre al massimo") << int(cDato::InputCifre) << false << "1000" << true << "";
+    QTest::newRow("cifre al minimo") << int(cDato::InputCifre) << false << "0" << true << "";
+    // An amount is shown with its thousands point, so it must be read back with it.
+    QTest::newRow("importo con il punto") << int(cDato::InputDecimale) << false << "1.000,00" << true << "";
+    // Required and empty is told as such, not as an amount that cannot be read.
+    QTest::newRow("importo obbligatorio vuoto")
+        << int(cDato::InputDecimale) << true << "" << false << "Importo obbligatorio!";
     QTest::newRow("cifre") << int(cDato::InputCifre) << true << "0999" << true << "";
     QTest::newRow("cifre oltre il massimo")
         << int(cDato::InputCifre) << false << "1001" << false << "Importo non può essere superiore a 1.000!";
@@ -325,10 +504,14 @@
     QTest::newRow("codice con segni") << int(cDato::InputCodice) << false << "AB-12" << false << "Importo non valido!";
     // The day is checked against the calendar: even in a leap year February stops at 29.
     QTest::newRow("data") << int(cDato::InputData) << false << "31/02/2024" << false << "Importo non valido!";
+    QTest::newRow("data, anno bisestile") << int(cDato::InputData) << false << "29/02/2024" << true << "";
+    QTest::newRow("data, anno non bisestile")
+        << int(cDato::InputData) << false << "29/02/2023" << false << "Importo non valido!";
 }
 
 // Checks one row three ways: the result returned, the state DatoValido keeps afterwards, and the
-// message shown, exactly one on failure and none on success.
+// message shown, exactly one on failure and none on success. A tax code is also given to the test
+// that needs no control, which must agree.
 void TestDato::validaDato()
 {
     QFETCH(int, tipo);
@@ -353,6 +536,8 @@
     d.ValoreMassimo(QVariant::fromValue(Currency::daUnita(1000)));
     QCOMPARE(d.ValidaDato(false, false), valido);
     QCOMPARE(d.DatoValido(), valido);
+    if (tipo == cDato::InputCodiceFiscale)
+        QCOMPARE(cDato::CodiceFiscaleValido(testo), valido);
     if (valido) {
         QCOMPARE(messaggi.conteggio(), 0);
     } else {
@@ -361,6 +546,32 @@
         QCOMPARE(messaggi.ultima().stile, 48);
         QCOMPARE(messaggi.ultima().titolo, QStringLiteral("Clienti"));
     }
+}
+
+// A field refused once is accepted after the correction: the result kept is that of the last
+// validation, whoever set the one before.
+void TestDato::nuovaValidazione()
+{
+    MessaggiScriptati messaggi;
+    QLineEdit importo;
+    cDato d;
+    d.ControlloAssociato(&importo);
+    d.Etichetta(QStringLiteral("Importo"));
+    d.TipoInput(cDato::InputDecimale);
+    importo.setText(QStringLiteral("12,3,4"));
+    QVERIFY(!d.ValidaDato());
+    QVERIFY(!d.DatoValido());
+    QCOMPARE(messaggi.conteggio(), 1);
+    importo.setText(QStringLiteral("12,50"));
+    QVERIFY(d.ValidaDato());
+    QVERIFY(d.DatoValido());
+    // A window's own check may refuse the field as well, until the next validation.
+    d.DatoValido(false);
+    QVERIFY(!d.DatoValido());
+    QVERIFY(d.ValidaDato());
+    QVERIFY(d.DatoValido());
+    // Still the one message of the first validation.
+    QCOMPARE(messaggi.conteggio(), 1);
 }
 
 // The descriptor catches F4 on its control and calls the owner's method by name, passing the two
@@ -389,6 +600,45 @@
     QTest::keyClick(&codice, Qt::Key_F4);
     QCOMPARE(messaggi.conteggio(), 1);
     QVERIFY(messaggi.ultima().testo.contains(QStringLiteral("ElencoInesistente")));
+}
+
+// The other ways to give a list: a method with a third object, and a function. Each one linked
+// takes the place of the one before.
+void TestDato::altriElenchiF4()
+{
+    // A lookup that fails is told in a message: the count at the end shows that none did.
+    MessaggiScriptati messaggi;
+    ElenchiDiProva elenchi;
+    QLineEdit codice;
+    codice.setObjectName(QStringLiteral("txtCliente"));
+    QLabel descrizione;
+    descrizione.setObjectName(QStringLiteral("etcCliente"));
+    QObject filtro;
+    filtro.setObjectName(QStringLiteral("filtroCliente"));
+    cDato d;
+    d.ControlloAssociato(&codice);
+    QVERIFY(!d.ApriElencoF4());
+
+    d.LegaElencoF4(&elenchi, QStringLiteral("ElencoDestinazioni"), &codice, &descrizione, &filtro);
+    QTest::keyClick(&codice, Qt::Key_F4);
+    QCOMPARE(elenchi.chiamate,
+             QStringList({QStringLiteral("ElencoDestinazioni:txtCliente:etcCliente:filtroCliente")}));
+    // A method taking the two widgets alone is called even when a third object is given.
+    elenchi.chiamate.clear();
+    d.LegaElencoF4(&elenchi, QStringLiteral("ElencoClienti"), &codice, &descrizione, &filtro);
+    QVERIFY(d.ApriElencoF4());
+    QCOMPARE(elenchi.chiamate, QStringList({QStringLiteral("ElencoClienti:txtCliente:etcCliente")}));
+
+    int aperture = 0;
+    d.LegaElencoF4([&aperture](QWidget *, QWidget *) { ++aperture; });
+    QVERIFY(d.HaElencoF4());
+    QTest::keyClick(&codice, Qt::Key_F4);
+    QCOMPARE(aperture, 1);
+    QVERIFY(d.ApriElencoF4());
+    QCOMPARE(aperture, 2);
+    // The owner linked before is no longer called.
+    QCOMPARE(elenchi.chiamate.size(), 1);
+    QCOMPARE(messaggi.conteggio(), 0);
 }
 
 // The slots of a card: indices run from 0 to the count less one, and any other index throws Errore
@@ -413,6 +663,49 @@
     QCOMPARE(aDati[2].Etichetta(), QString());
     QVERIFY_THROWS_EXCEPTION(Errore, aDati[3]);
     QVERIFY_THROWS_EXCEPTION(Errore, aDati[-1]);
+    QCOMPARE(numeroErrore([&] { aDati[3]; }), CodiciErrore::IndiceFuoriIntervallo);
+    // Round brackets reach the same slot as square ones.
+    QCOMPARE(&aDati(0), primo);
+    aDati[0].DatiRiferiti({&aDati[1]});
+    QCOMPARE(aDati[0].DatiRiferiti().size(), 1);
+    QCOMPARE(aDati[0].DatiRiferiti().constFirst(), &aDati[1]);
+    aDati[0].DatiRiferiti({});
+    QVERIFY(aDati[0].DatiRiferiti().isEmpty());
+    // Making the slots again drops the old descriptors, so "primo" is not used from here on.
+    aDati[0].Etichetta(QStringLiteral("Vecchio"));
+    aDati.Crea(2);
+    QCOMPARE(aDati.Conteggio(), 2);
+    QCOMPARE(aDati[0].Etichetta(), QString());
+    QCOMPARE(numeroErrore([&] { aDati[2]; }), CodiciErrore::IndiceFuoriIntervallo);
+    aDati.Rilascia();
+    QCOMPARE(aDati.Conteggio(), 0);
+    QCOMPARE(numeroErrore([&] { aDati[0]; }), CodiciErrore::IndiceFuoriIntervallo);
+}
+
+// A definition without a control name leaves the binding to the window: its settings wait in the
+// descriptor and reach the control bound later. A name the window lacks is another matter, and its
+// error carries the number for an item not found.
+void TestDato::definizioneSenzaControllo()
+{
+    QWidget finestra;
+    enum : quint8 { DatoNote, NumeroDati };
+    const DefinizioneDato definizioni[] = {{.n = DatoNote, .etichetta = "Note", .lunghezza = 20}};
+    DatiScheda aDati;
+    aDati.Crea(NumeroDati);
+    ApplicaDefinizioni(aDati, &finestra, definizioni);
+    QVERIFY(!aDati[DatoNote].ControlloAssociato());
+    QCOMPARE(aDati[DatoNote].Etichetta(), QStringLiteral("Note"));
+    QCOMPARE(aDati[DatoNote].LunghezzaMassima(), 20);
+    // Limits left out of the row are not set at all, rather than set to 0.
+    QVERIFY(!aDati[DatoNote].ValoreMinimo().isValid());
+    QVERIFY(!aDati[DatoNote].ValoreMassimo().isValid());
+    auto *note = new QLineEdit(&finestra);
+    aDati[DatoNote].ControlloAssociato(note);
+    QCOMPARE(note->maxLength(), 20);
+
+    const DefinizioneDato assente[] = {{.n = DatoNote, .controllo = "txtAssente"}};
+    QCOMPARE(numeroErrore([&] { ApplicaDefinizioni(aDati, &finestra, assente); }),
+             CodiciErrore::ElementoNonTrovato);
 }
 
 // A table of definitions binds each control by its name and sets it up; a
